The OnPlayEnd tests leave parts of its contract unchecked. Please cover a natural end with no OnPlayStop handler, an end reached after pause and resume, and an OnPlayEnd handler that starts the next playback itself. Also show that OnPlayEnd stays silent when Stop arrives after the last block was handed over, when Play interrupts a paused playback, and when the component is destroyed mid-playback. The failing-handler test should check the thread of both reports in each case, and must not let a late report reach variables of a finished test.

OnPlayEnd has a narrow contract: it fires once per natural end, after OnPlayStop, on the end thread, and not at any other kind of ending. The tests here pin the plain form of that, but several situations where an implementation could go wrong are absent. I want those situations covered without touching the component, so each expectation has to follow from the declared behaviour.

The clearest gap is in the table of interrupted playbacks. It has three cases, Stop while playing, Stop while paused and Play while playing, and the loop gives each of them 100 blocks. With 100 blocks and 4 buffers the data is far from exhausted when the playback is cut short. So no case asks what happens when the component already knows that the data has run out but the sound is still queued.

That is the interesting moment, because the end of data is one half of a natural end. With 2 blocks and 4 buffers, the first two OnBufferEmpty requests write the blocks and the third writes the end of data. The two written buffers stay queued, because the test device finishes nothing until the test calls Complete. A Stop at this point must still count as an interruption. If the worker confused the known end of data with a finished playback, a stray OnPlayEnd would follow.

Under the present table this input cannot occur, since the block count is fixed in the loop. I give the case record a block count that defaults to 100, so the existing cases keep their meaning and only the new one says 2. Waiting for the third BufferEmpty entry is sufficient: the entry is logged just before the null Write, but Stop is carried out by the same worker, so it can only be taken after that handler returns.

The loop's existing way of detecting a stray notification suits the new cases too. It runs a natural end afterwards and requires exactly one PlayEnd in the log, so a wrong one from the interrupted playback makes the count 2. I also add Play while paused, which combines the two commands that the table otherwise tests separately. The comment on the extra Stop speaks of the last case and the first two, which is no longer true with two cases ending in Play, so it has to describe them by kind.

The opposite direction needs a test as well: a pause must not cost the playback its end. I use the same 2 blocks and 4 buffers, wait for the third request, and pause. After Settle the worker has completed whole passes in the paused state, and neither PlayStop nor PlayEnd may be in the log. Then Resume and PlayOut must produce exactly one PlayEnd.

Destruction is another way to cut a playback short, and it does not fit the table, because the table plays again on the same component. It gets a test of its own, again with the data exhausted and two buffers queued. The thread classes are required to terminate and wait in their destructors, so once Pcm.reset() returns, nothing can add to the log any more and a count of zero is final. I set Device to nullptr afterwards, because the component owned the device. I do not assert anything about OnPlayStop here, since what the destructor does with it is not something I want to fix by accident.

The first test clears OnPlayStop and attaches the log without an end handler, so it shows that missing handlers do no harm, but not that OnPlayEnd still arrives when only OnPlayStop is missing. An implementation that woke the end thread from within the delivery of OnPlayStop would pass it. The new test clears OnPlayStop alone and expects no PlayStop, one PlayEnd and the full played data.

The most practical gap is a handler that starts the next playback. Play may be called from any thread but the worker, and the end thread is not the worker, so this is allowed and is the natural way to chain pieces. It is also where a deadlock could hide: Play makes the worker hand new handlers to the end thread while that thread is still inside the old handler. If the end thread held its lock during the call, Play would never return. I expect that it takes a copy first, and the test pins that down.

In that test the handler logs PlayNext, attaches 2 new blocks and calls Play. Attach also installs the ordinary logging OnPlayEnd, so the second end is logged as PlayEnd and the chain stops. I do not use PlayOut here, because it waits for a stopped component, and that state may appear between the two playbacks or be missed altogether. Completing buffers until PlayEnd is logged works in both orders. The test then checks two starts, one PlayNext followed by one PlayEnd on the same thread, 2 blocks handed over in the second playback, and a closed device.

The failing-handler test has a different weakness, which lies in its own error handler. It pushes the message into Errors first and records the thread in reportThreads afterwards, under a second lock. The test, however, waits only for the message. So it can go on while the end thread has not yet locked threadMutex.

For the second report of the first case, that means reportThreads may hold 1 entry when it should hold 2, and back() then returns the thread of the first report. The check passes without having looked at the second report. In the last case it is worse: the test can return and destroy threadMutex and reportThreads while the end thread is still about to use them. Reversing the order cures both, because once the message is visible the thread has been recorded, and only fixture members are still in use.

With that order guaranteed, the check can be exact. For an end thread T, reportThreads must equal {T, T} after the two rounds of a case, and clearing it gives the next case a fresh start. The clear is safe there, as the lock on threadMutex is held and both reports of the case are complete. One alternative is to wait for reportThreads to reach its size as well, but that adds a second condition where the order alone is enough.

I considered a device failure as a further kind of interruption, but which events the worker fires while recovering still has to be checked, so I leave it out and do not guess. I also avoid counting PlayStop entries in the table, because that would test the stop notification and not the end notification. Waits go through WaitUntil or WaitFor, so a broken implementation mostly shows up as a failed assertion, although a handler stuck in Play would probably also block the fixture's teardown.

@@ -34,12 +34,27 @@
     EXPECT_TRUE(WorkerErrors().empty());
 }
 
+// OnPlayEnd does not depend on OnPlayStop being set.
+TEST_F(EndNotification, NaturalEndWithoutStopHandlerStillFiresPlayEnd) {
+    UseFastFormat(2);
+    Log.Attach(*Pcm, MakeBlocks(3, 2048));
+    Pcm->OnPlayStop = nullptr;
+    Pcm->Play();
+    PlayOut();
+    ASSERT_TRUE(Log.WaitFor("PlayEnd"));
+    EXPECT_EQ(Log.Count("PlayEnd"), 1u);
+    EXPECT_EQ(Log.Count("PlayStop"), 0u);
+    EXPECT_EQ(Device->Played(), Concat(Log.Blocks()));
+    EXPECT_TRUE(WorkerErrors().empty());
+}
+
 // Playback ended any other way fires no OnPlayEnd. Seen through the next natural end: the
 // end thread delivers in order, so a stray OnPlayEnd would come before that one.
 TEST_F(EndNotification, OnlyANaturalEndFiresPlayEnd) {
     struct TCase {
         const char* Name;
         std::function<void()> End;
+        size_t Blocks = 100;
     };
     const TCase cases[] = {
         {"Stop while playing", [&] { Pcm->Stop(); }},
@@ -48,18 +63,30 @@
              Pcm->TogglePause();
              Pcm->Stop();
          }},
+        // The third request takes the end of data, while the two blocks are still queued.
+        {"Stop after the last block was handed over",
+         [&] {
+             EXPECT_TRUE(Log.WaitFor("BufferEmpty", 3));
+             Pcm->Stop();
+         },
+         2},
         {"Play while playing", [&] { Pcm->Play(); }},
+        {"Play while paused",
+         [&] {
+             Pcm->TogglePause();
+             Pcm->Play();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         UseFastFormat(4);
-        Log.Attach(*Pcm, MakeBlocks(100, 2048));
+        Log.Attach(*Pcm, MakeBlocks(c.Blocks, 2048));
         Log.Clear();
         Pcm->Play();
         ASSERT_TRUE(Log.WaitFor("PlayStart"));
         c.End();
-        // Needed for the last case, whose second Play is still running; after the first two cases
-        // it does nothing.
+        // Needed for the cases that end in Play, whose second playback is still running; after the
+        // others it does nothing.
         Pcm->Stop();
         ASSERT_TRUE(Log.WaitFor("PlayStop"));
 
@@ -72,6 +99,36 @@
         EXPECT_EQ(Log.Count("PlayEnd"), 1u);
         EXPECT_EQ(Log.Names().back(), "PlayEnd");
     }
+    EXPECT_TRUE(WorkerErrors().empty());
+}
+
+// A pause only puts the natural end off: nothing ends meanwhile, and after Resume it comes once.
+TEST_F(EndNotification, PausedPlaybackEndsNaturallyAfterResume) {
+    UseFastFormat(4);
+    Log.Attach(*Pcm, MakeBlocks(2, 2048));
+    Pcm->Play();
+    // With the end of data taken, only the two queued buffers hold the end back.
+    ASSERT_TRUE(Log.WaitFor("BufferEmpty", 3));
+    Pcm->TogglePause();
+    Settle();
+    EXPECT_EQ(Log.Count("PlayStop"), 0u);
+    EXPECT_EQ(Log.Count("PlayEnd"), 0u);
+    Pcm->Resume();
+    PlayOut();
+    ASSERT_TRUE(Log.WaitFor("PlayEnd"));
+    EXPECT_EQ(Log.Count("PlayEnd"), 1u);
+    EXPECT_TRUE(WorkerErrors().empty());
+}
+
+// The destructor waits for both threads, so a stray OnPlayEnd would be in the log after it.
+TEST_F(EndNotification, DestructionWhilePlayingFiresNoPlayEnd) {
+    UseFastFormat(4);
+    Log.Attach(*Pcm, MakeBlocks(2, 2048));
+    Pcm->Play();
+    ASSERT_TRUE(Log.WaitFor("BufferEmpty", 3));
+    Pcm.reset();
+    Device = nullptr; // went with Pcm
+    EXPECT_EQ(Log.Count("PlayEnd"), 0u);
     EXPECT_TRUE(WorkerErrors().empty());
 }
 
@@ -108,6 +165,35 @@
     EXPECT_TRUE(WorkerErrors().empty());
 }
 
+// OnPlayEnd runs off the worker, so its handler may send commands: the playback it starts runs
+// to a natural end of its own.
+TEST_F(EndNotification, PlayEndHandlerMayStartTheNextPlayback) {
+    UseFastFormat(2);
+    Log.Attach(*Pcm, MakeBlocks(3, 2048), false);
+    Pcm->OnPlayEnd = [this](TThread* Sender) {
+        Log.Add("PlayNext", Sender);
+        // Attach also sets the logging OnPlayEnd, so the second end starts nothing more.
+        Log.Attach(*Pcm, MakeBlocks(2, 2048));
+        Pcm->Play();
+    };
+    Pcm->Play();
+    // Not PlayOut, which may or may not return between the two playbacks.
+    ASSERT_TRUE(WaitUntil([&] {
+        Device->Complete(1);
+        return Log.Count("PlayEnd") > 0;
+    }));
+    std::vector<TEventLog::TEntry> ends;
+    for (const auto& entry : Log.Entries())
+        if (entry.Name == "PlayNext" || entry.Name == "PlayEnd") ends.push_back(entry);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Name, "PlayNext");
+    EXPECT_EQ(ends[1].Thread, ends[0].Thread);
+    EXPECT_EQ(Log.Count("PlayStart"), 2u);
+    EXPECT_EQ(Log.BlocksHandedOver(), 2u);
+    EXPECT_FALSE(Device->IsOpen());
+    EXPECT_TRUE(WorkerErrors().empty());
+}
+
 // A failing OnPlayEnd is reported once per end, from the end thread, whatever it throws;
 // the component plays on.
 TEST_F(EndNotification, FailingPlayEndHandlerIsReportedFromTheEndThread) {
@@ -126,11 +212,13 @@
     // which WorkerErrors reads.
     Pcm->SetOnWorkerError([&](const std::string& Message) {
         {
-            std::lock_guard lock(ErrorMutex);
-            Errors.push_back(Message);
+            std::lock_guard lock(threadMutex);
+            reportThreads.push_back(std::this_thread::get_id());
         }
-        std::lock_guard lock(threadMutex);
-        reportThreads.push_back(std::this_thread::get_id());
+        // Last, because the test waits for the message: once it is there, the thread is recorded
+        // and the locals of the test are no longer used here.
+        std::lock_guard lock(ErrorMutex);
+        Errors.push_back(Message);
     });
     UseFastFormat(2);
     for (const TCase& c : cases) {
@@ -152,7 +240,9 @@
         }
         EXPECT_EQ(WorkerErrors(), (std::vector<std::string>{c.Message, c.Message}));
         std::lock_guard lock(threadMutex);
-        EXPECT_EQ(reportThreads.back(), endThread);
+        // One report per round, each on the thread that ran the handler.
+        EXPECT_EQ(reportThreads, (std::vector<std::thread::id>(2, endThread)));
+        reportThreads.clear();
         EXPECT_NE(endThread, std::this_thread::get_id());
     }
 }
